The image queue tests only look at the queue before its first answer and after its last one. The middle of a round, where the queue spends its working time, is checked by no more than a list of indices. Please let the tests inspect the queue, and act on it, while a round is under way. They should cover which images are in the cache at each index, images added late in a round, and a scene change during loading. The missing-file case should also confirm that the queue moves on to the last image with one request outstanding at a time.

The helper drain() owns the whole round. It steps the director until the queue is idle, notes each index the queue moves to, and returns a Progress afterwards. A test can therefore check things before calling drain() or after it returns, but nowhere in between. What it learns about the middle is the list of indices and the largest number of outstanding requests, and neither says which images have reached the cache by then.

LoadsEachImageInTurnAndEmptiesItself shows the gap. With fk_2.png to fk_5.png queued, it gets the indices 0, 1, 2, 3 and a most-outstanding count of 1, and only then looks for the textures. If the queue reported the right index but requested a different path at that moment, those checks would still hold as long as all four images arrived in the end. The test name promises loading in turn, so the cache contents should be compared with the index while the round runs.

I want drain() to take an optional callback that receives each index as it is noted. The places where an index is noted already exist: once before the first frame, and again after a frame that moved the queue. Both go through one small local lambda, so that the recorded list and the calls cannot drift apart. The default is an empty std::function, so the plain drain() calls compile and behave as they do today. The only new include is <functional>.

The alternative is for each test to write its own stepping loop. That would repeat the frame limit, the sleep and the final check that the queue finished, and each copy would have to remember that the first answer can come within the first frame. Returning more data in Progress would help with looking at the round but not with acting on it, and the late-add and scene-change cases need to act.

The moment of the call matters. It happens between frames while the queue is loading, and the texture cache runs its callbacks on the main thread at the start of a frame. The request for the noted index therefore cannot be answered while the callback runs, even if the worker has already decoded the file. That makes exact expectations safe: one pending request, every earlier path in the cache, and the current and later paths absent.

For the four-image test at index 2, the present code records the number 2 and nothing else. With the callback, the test at that point requires fk_2.png and fk_3.png to be in the cache, fk_4.png and fk_5.png not to be, and pendingAsyncCount() to be 1. At index 0 it requires all four to be absent, which also confirms that the round starts from an empty state for these paths.

The late-add test calls addImage once, right after startLoad(), so it only covers the moment before the first answer. The header says the path is ignored while a load runs, which includes the last request. With one.png and two.png queued, the callback now runs at indices 0 and 1, tries to add late.png each time, and expects queuedPaths() to remain the original two. Index 1 is the interesting one, because an append there would lengthen a round that is about to end. The original check before the drain stays.

The missing-file test throws away the Progress that drain() returns. I keep it and check that the last noted index is 2 and that there was never more than one request outstanding. I deliberately do not require the full list 0, 1, 2 here. How quickly a file that does not exist is answered is the cache's business, and I would have to check its implementation before relying on index 1 being seen between two frames.

The remaining case is a scene change during a round. The queue is never added to a scene, and the director releases textures that only the cache holds when the scene changes. So a round should run to its end and keep what it has already warmed. The new test replaces the scene at index 1, when the first of four images is loaded and the others are still to come. The switch takes place in the next frame, so at least the last two images are requested around or after it.

That test needs proof that the release really ran, otherwise it could pass without exercising anything. At index 1 it also loads unheld.png directly through the cache, where nothing else keeps it. After the drain, unheld.png must be gone while all four queued images are present, and the indices must still be 0, 1, 2, 3. It ends with director.reset(), so that its scene does not remain for later tests.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,18 +56,24 @@
         std::vector<int> indices;
         int mostOutstanding = 0;
     };
-    static Progress drain() {
+    // atIndex, when given, is called with each index as it is noted. That is between frames, so
+    // the request of that index is still unanswered: a test can look at the round or act on it.
+    static Progress drain(const std::function<void(int)>& atIndex = {}) {
         Progress progress;
         auto& cache = eng::TextureCache::instance();
+        auto note = [&progress, &atIndex] {
+            progress.indices.push_back(queue().currentIndex());
+            if (atIndex) atIndex(progress.indices.back());
+        };
         // The first answer may come within the first frame (a warm worker): note where it starts.
-        if (queue().isLoading()) progress.indices.push_back(queue().currentIndex());
+        if (queue().isLoading()) note();
         for (int i = 0; i < 20000 && queue().isLoading(); ++i) {
             progress.mostOutstanding =
                 std::max(progress.mostOutstanding, cache.pendingAsyncCount());
             eng::Director::instance().step(1.0f / 60.0f);  // a frame: deliveries, then the pool
             if (queue().isLoading() &&
                 (progress.indices.empty() || progress.indices.back() != queue().currentIndex())) {
-                progress.indices.push_back(queue().currentIndex());
+                note();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -94,7 +101,15 @@
     EXPECT_EQ(queue().currentIndex(), 0);
     EXPECT_EQ(eng::TextureCache::instance().pendingAsyncCount(), 1);
 
-    Progress progress = drain();
+    // At each index the images before it are in the cache, it and those after it are not.
+    Progress progress = drain([&paths](int index) {
+        auto& cache = eng::TextureCache::instance();
+        EXPECT_EQ(cache.pendingAsyncCount(), 1) << "at index " << index;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(cache.getTextureForKey(paths[i]) != nullptr, i < std::size_t(index))
+                << paths[i] << " at index " << index;
+        }
+    });
 
     EXPECT_EQ(progress.indices, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(progress.mostOutstanding, 1);
@@ -112,8 +127,10 @@
         queue().addImage(p.c_str(), AsynAddImage::PixelFormat::RGBA8888);
     }
     queue().startLoad();
-    drain();
-
+    Progress progress = drain();
+
+    EXPECT_EQ(progress.indices.back(), 2);
+    EXPECT_EQ(progress.mostOutstanding, 1);
     EXPECT_NE(eng::TextureCache::instance().getTextureForKey(first), nullptr);
     EXPECT_NE(eng::TextureCache::instance().getTextureForKey(last), nullptr);
     EXPECT_TRUE(queue().queuedPaths().empty());
@@ -127,7 +144,12 @@
 
     queue().addImage(late.c_str(), AsynAddImage::PixelFormat::Automatic);
     EXPECT_EQ(queue().queuedPaths(), first);
-    drain();
+    // Nor is it taken later in the round, while the last image loads.
+    Progress progress = drain([&first, &late](int) {
+        queue().addImage(late.c_str(), AsynAddImage::PixelFormat::Automatic);
+        EXPECT_EQ(queue().queuedPaths(), first);
+    });
+    EXPECT_EQ(progress.indices, (std::vector<int>{0, 1}));
     EXPECT_EQ(eng::TextureCache::instance().getTextureForKey(late), nullptr);
 
     // Idle again: a new round loads what it is given.
@@ -161,4 +183,30 @@
     director.reset();
 }
 
+// The queue belongs to no scene: a round under way when the scene changes goes on to its end,
+// and the release of unused images at the change takes none of those warmed so far.
+TEST_F(ImageQueue, ARoundGoesOnThroughASceneChange) {
+    std::vector<std::string> paths = {makeImage("fk_2.png"), makeImage("fk_3.png"),
+                                      makeImage("fk_4.png"), makeImage("fk_5.png")};
+    std::string unheld = makeImage("unheld.png");
+    for (const auto& p : paths) queue().addImage(p.c_str(), AsynAddImage::PixelFormat::Automatic);
+
+    auto& director = eng::Director::instance();
+    director.runWithScene(eng::Scene::create());
+    queue().startLoad();
+    Progress progress = drain([&director, &unheld](int index) {
+        if (index != 1) return;
+        EXPECT_NE(eng::TextureCache::instance().addImage(unheld), nullptr);
+        director.replaceScene(eng::Scene::create());
+    });
+
+    EXPECT_EQ(progress.indices, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(eng::TextureCache::instance().getTextureForKey(unheld), nullptr)
+        << "the scene change released nothing";
+    for (const auto& p : paths) {
+        EXPECT_NE(eng::TextureCache::instance().getTextureForKey(p), nullptr) << p;
+    }
+    director.reset();
+}
+
 }  // namespace
